The collision fixture builders repeat themselves. Each rectangular face gives its plane's position twice, once as a plane point and once in its corners, so changing one and forgetting the other yields a face whose plane misses its own triangles. `ChainGeometry` mixes the chain order with vertex numbering and repeated 16-bit casts, and it gets the end-of-chain value by converting -1 through an unsigned type.

Please have the position of each rectangle stated once, and make `ChainGeometry` read as chain building. Existing callers must compile unchanged and get the same planes, windings, indices and flags.

`Floor`, `WallFacingMinusX`, `WallFacingMinusY` and three faces written inline in `BoxRoom` all have the same form: a normal, a point for `PlaneFace`, and a `Quad` of four corners. The point carries no information of its own, because every corner of the quad already lies on the plane. In `Floor`, for instance, `z` appears in the plane point and again in all four corners. If someone changes one and not the other, the face still compiles, but its plane no longer contains its triangles. A collision test would then fail for a reason that has nothing to do with the code under test.

I want a small file-local helper, `QuadFace`, that takes the normal and the four corners and passes the first corner to `PlaneFace` as the plane point. The public helpers keep their signatures and become thin calls to it. `Floor` passes its flags through, and the walls rely on a default of zero, just as they rely on the default of `PlaneFace` today. `PlaneFace` itself has to stay, since callers also use it with triangle lists that are not a single quad, such as tiled walls.

I considered deriving the normal from the corner order as well, which would remove one more argument. That would tie the plane to the winding, and a fixture could then no longer choose the two independently. It would also put a cross product and a normalisation where there are now exact constants. Building the corners from an origin and two edge vectors is shorter too, but it computes values such as `x0 + (x1 - x0)`, which can round away from `x1`. Passing the four corners keeps every coordinate exactly as the caller gave it.

`WallFacingMinusX(5, -50, 50, -50, 50)` shows that the plane is unaffected. At present the point is (5, 0, 0), the dot product with (-1, 0, 0) is -5, and `D` is 5. With the first corner as the point, the dot product is taken with (5, -50, -50). The y and z components are multiplied by zero, so the result is again -5 and `D` is again 5. The triangles are the same because the corners keep their order.

The one numerical difference I can find is the sign of a zero. For a wall at `x0` equal to 0 with negative `y0` and `z0`, `D` can come out as +0 instead of -0. The two compare equal, and adding either to a nonzero distance gives the same number, so a front or back decision does not change. The helpers are meant for finite coordinates, because an infinite extent multiplied by a zero normal component would give NaN.

In `BoxRoom`, the ceiling, the minimum x wall and the minimum y wall can use `QuadFace` directly. The comment there explains why `a` or `b` can serve as the plane point, and that explanation loses its subject once no plane point is passed. The warning that `min` must be below `max` on each axis still holds, because the corners are still not reordered, so I keep that sentence. The order of the six faces must stay as well, since it determines the order of the nodes in the chain.

`ChainGeometry` has a different kind of repetition. It narrows sizes to `std::int16_t` in five places, and its inner loop combines vertex insertion with index arithmetic. The expression for `node.Front` is also harder to read than it should be: one branch of the conditional is a `std::size_t` and the other is -1, so -1 first becomes the largest `std::size_t` and only returns to -1 when it is narrowed. The result is right, but the reader has to work that out.

`NodeFixture` already initialises `Front` to -1, so I only need to assign it when a next face exists. The narrowing goes into `Index16`, which is also the natural place for the comment about the 16-bit limit, and `AppendTriangle` takes over adding three vertices and the triangle that refers to them. I do not add a range check, because that would be new behaviour. An oversized chain narrows to the same values as before.

Take three faces of one quad each. The present code gives fronts 1, 2 and -1, triangle starts 0, 2 and 4, and 18 vertices, with the first triangle using indices 0, 1 and 2. The new code gives the same: `Front` is set to 1 and 2, the last node keeps -1, and the start is still read before the triangles of that face are appended. An empty face list still skips the loop and leaves only the `WALL` material and the extra vertices.

No caller has to change. The existing collision tests probably exercise most of this through rooms and floors. If a test were to pin the details directly, it should check that every corner of each `BoxRoom` face satisfies its plane equation, and that a three-face chain has the fronts, starts and vertex indices given above. A floor with nonzero flags would confirm that the flags still reach both of its triangles.

@@ -21,32 +21,60 @@
     return {Triangle{a, b, c}, Triangle{a, c, d}};
 }
 
+namespace {
+
+// The face of one flat quad. Corner a doubles as the plane point, so the plane's position is
+// stated only by the corners. The normal is still the caller's, whatever the winding.
+Face QuadFace(Vector3 normal, Vector3 a, Vector3 b, Vector3 c, Vector3 d, std::int32_t flags = 0) {
+    return PlaneFace(normal, a, Quad(a, b, c, d), flags);
+}
+
+} // namespace
+
 Face Floor(float x0, float y0, float x1, float y1, float z, std::int32_t flags) {
-    return PlaneFace({0, 0, 1}, {0, 0, z}, Quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}), flags);
+    return QuadFace({0, 0, 1}, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, flags);
 }
 
 Face WallFacingMinusX(float x0, float y0, float y1, float z0, float z1) {
-    return PlaneFace({-1, 0, 0}, {x0, 0, 0}, Quad({x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}));
+    return QuadFace({-1, 0, 0}, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1});
 }
 
 Face WallFacingMinusY(float y0, float x0, float x1, float z0, float z1) {
-    return PlaneFace({0, -1, 0}, {0, y0, 0}, Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}));
+    return QuadFace({0, -1, 0}, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1});
 }
 
 std::vector<Face> BoxRoom(Vector3 min, Vector3 max) {
     Vector3 a = min;
     Vector3 b = max;
-    // Each corner lies on three of the six planes, so a or b can serve as the plane point. Nothing
-    // reorders the corners: min must be below max on each axis for the faces to look inward.
+    // Nothing reorders the corners: min must be below max on each axis for the faces to look
+    // inward.
     return {
         Floor(a.X, a.Y, b.X, b.Y, a.Z),
-        PlaneFace({0, 0, -1}, b, Quad({a.X, a.Y, b.Z}, {a.X, b.Y, b.Z}, {b.X, b.Y, b.Z}, {b.X, a.Y, b.Z})),
-        PlaneFace({1, 0, 0}, a, Quad({a.X, a.Y, a.Z}, {a.X, a.Y, b.Z}, {a.X, b.Y, b.Z}, {a.X, b.Y, a.Z})),
+        QuadFace({0, 0, -1}, {a.X, a.Y, b.Z}, {a.X, b.Y, b.Z}, b, {b.X, a.Y, b.Z}),
+        QuadFace({1, 0, 0}, a, {a.X, a.Y, b.Z}, {a.X, b.Y, b.Z}, {a.X, b.Y, a.Z}),
         WallFacingMinusX(b.X, a.Y, b.Y, a.Z, b.Z),
-        PlaneFace({0, 1, 0}, a, Quad({a.X, a.Y, a.Z}, {b.X, a.Y, a.Z}, {b.X, a.Y, b.Z}, {a.X, a.Y, b.Z})),
+        QuadFace({0, 1, 0}, a, {b.X, a.Y, a.Z}, {b.X, a.Y, b.Z}, {a.X, a.Y, b.Z}),
         WallFacingMinusY(b.Y, a.X, b.X, a.Z, b.Z),
     };
 }
+
+namespace {
+
+// A list position as the geometry stores it. Indices are 16-bit signed, so the chain can hold at
+// most 10,922 triangles (32,766 vertices) before they overflow.
+std::int16_t Index16(std::size_t position) {
+    return static_cast<std::int16_t>(position);
+}
+
+// Appends the triangle together with three vertices of its own, with material 0.
+void AppendTriangle(Authoring::GeometryFixture& geometry, const Triangle& triangle, std::int32_t flags) {
+    const std::size_t first = geometry.Vertices.size();
+    geometry.Vertices.insert(geometry.Vertices.end(), triangle.begin(), triangle.end());
+    geometry.Triangles.push_back(
+        Authoring::TriangleFixture{Index16(first), Index16(first + 1), Index16(first + 2), 0, {}, flags});
+}
+
+} // namespace
 
 Authoring::GeometryFixture ChainGeometry(const std::vector<Face>& faces, const std::vector<Vector3>& extra) {
     Authoring::GeometryFixture geometry;
@@ -56,20 +84,18 @@
         Authoring::NodeFixture node;
         node.Normal = face.Normal;
         node.D = face.D;
-        // List order is chain order: three faces give fronts 1, 2 and -1, where -1 ends the chain.
-        node.Front = static_cast<std::int16_t>(k + 1 < faces.size() ? k + 1 : -1);
+        // List order is chain order: three faces give fronts 1, 2 and -1. The last node keeps the
+        // default of -1, which ends the chain.
+        if (k + 1 < faces.size()) {
+            node.Front = Index16(k + 1);
+        }
         // Read before this face's triangles are appended, so it indexes the first of them: two
         // quads start at 0 and 2.
-        node.FirstStart = node.SecondStart = static_cast<std::int16_t>(geometry.Triangles.size());
+        node.FirstStart = node.SecondStart = Index16(geometry.Triangles.size());
         node.FirstCount = node.SecondCount = static_cast<std::uint16_t>(face.Triangles.size());
         geometry.Nodes.push_back(node);
         for (const Triangle& triangle : face.Triangles) {
-            // Indices are 16-bit signed, so the chain can hold at most 10,922 triangles (32,766
-            // vertices) before they overflow.
-            auto first = static_cast<std::int16_t>(geometry.Vertices.size());
-            geometry.Vertices.insert(geometry.Vertices.end(), triangle.begin(), triangle.end());
-            geometry.Triangles.push_back(Authoring::TriangleFixture{first, static_cast<std::int16_t>(first + 1),
-                                                         static_cast<std::int16_t>(first + 2), 0, {}, face.Flags});
+            AppendTriangle(geometry, triangle, face.Flags);
         }
     }
     // Appended last, so the vertex indices already stored in the triangles stay valid.
